The mixer panel accepts a new background picture only through the file dialog behind the "Back Ground" button. That dialog is modal, so in the middle of a show the operator has to stop and browse folders even when the picture is already open in a file manager. Let the operator drag a local picture file onto the mixer panel and have it become the background exactly as if it had been picked in the dialog, including the warning for a file that cannot be read. The preview frame should show when a drag is usable, and its tooltip should mention dropping.

The panel has one way for the operator to bring in a new picture. `btn_background` leads to `_select_background`, which calls `_ask_background_file`, and that opens `QFileDialog::getOpenFileName`. The dialog is modal, so the crossfader cannot be used while it is open. A `QWidget` does not accept drops by default, and `_init_ui` does nothing to change that, so a picture dragged onto the panel is not used as a background.

The decks already follow a drop rule of their own, `pick_deck_drop` in the panel rules, so an operator who drags songs onto a deck will probably try the same with a picture on the mixer. I do not reuse that rule here. It is meant for deck media, and it also accepts http links and plain text, neither of which `QImageReader` can open as a picture file.

The usual way to take drops is to override `dragEnterEvent` and its companions, which means declaring them in the class. I keep the class interface as it stands and install an event filter on the panel instead. The filter is a small `QObject` subclass private to this file. It has no signals or slots of its own, so it needs no meta-object code, and it reports back through two callbacks.

Only the panel itself accepts drops, not its buttons, slider or preview. Qt looks for a drop target by going from the widget under the pointer up through its parents until one accepts drops, so the whole panel becomes the target with a single filter. The one area I would check by hand is the preview while a player is drawing into it, because a player's own child window may take the drag before Qt sees it.

A drag must be judged cheaply on entry, because the pointer may only be passing through. `dragged_picture` therefore looks at the links and returns the first local, existing file whose suffix is one of png, jpg, jpeg, bmp or gif, ignoring case. These are the same endings that the dialog shows under "Images". I keep them in one list and build the dialog's filter text from it, so the two cannot drift apart, and the resulting text is identical to today's.

A drag without such a file is left unaccepted and the filter returns false. Qt then offers the drag to the parents of the panel, so whatever the window does with dragged songs over this area should keep working. If a drag carries both a song and a picture, the panel takes the picture. That seems right to me, since the operator aimed at the mixer.

The drop action needs care. A file manager may propose a move, and if I simply accepted the proposed action, it could delete the picture after handing it over. The filter therefore sets `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when copying is not among the possible ones, so `dragged_picture` also refuses a drag that does not allow a copy.

What follows the choice of a path should be the same for both routes. `_select_background` currently reads the picture, warns and returns when it is null, then stores `background_image`, emits `background_changed` and logs the file name. I move the reading, storing, emitting and logging into `use_background_picture`, which returns false for an unreadable file. The warning stays with the callers, because `_warn_unloadable_background` is a protected virtual method that a free function cannot call, whereas a lambda inside a member function can.

The order inside that function matters. `background_image` is still assigned before the signal goes out, so a directly connected receiver finds the new path. An unreadable file still changes nothing and emits nothing. `set_background` remains the silent route for code that only wants to store a path. Only its comment changes, because two operator actions now emit where it used to name one.

The drop handler does not load the picture itself. Until it returns, the program that started the drag may be waiting, and both a large picture and the modal `QMessageBox` would keep it waiting longer. The path is therefore copied and handled by `QTimer::singleShot` with a delay of 0 and the panel as context object. If the panel is destroyed first, the call is dropped. The body runs inside `crash_protect`, like the other handlers.

For feedback, the border of `mirror_frame` changes from `#ff9500` to `#00d4ff` while a usable drag is over the panel, and it returns to orange on leave or drop. Both looks come from `mirror_style`, which keeps the width at 2px, so the preview inside does not shift. A tooltip on the frame tells the operator that dropping works. The tooltip on `btn_background` and the texts on the panel stay as they are.

Take a drag of an existing, readable `/tmp/fondo.PNG` with copying allowed. With the present code the panel does not accept it and `background_image` keeps its value. With the new code the suffix `PNG` matches `png`, the border turns blue, and after the drop the event loop runs the deferred call. `background_image` is then `/tmp/fondo.PNG`, `background_changed` is emitted once with that path, and the log line reads "Fondo cambiado: fondo.PNG".

Now take a text file renamed to `/tmp/roto.png`. It passes the check on entry, because only the name and existence are tested there, so the border turns blue. After the drop, `QImageReader` gives a null image, `use_background_picture` returns false and the operator sees the same warning as after the dialog. The earlier picture stays and no signal leaves the panel. Testing the content on entry would avoid the misleading border, but it would mean decoding a file each time a drag enters the panel.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a local picture link to the panel, then wait for the event loop before checking `background_image` and a single `background_changed`. It should also pin down that the resulting action is a copy even when a move is proposed, and that an http link or an `.mp3` file leaves the enter event unaccepted. A subclass that overrides `_warn_unloadable_background` can count the warning for a broken picture. Finally, the frame's style sheet should be back to its orange form after both a leave and a drop.

@@ -4,7 +4,8 @@
  * surface is handed out as a widget. A filter choice is stored as pending for
  * get_pending_audio_filter, and is also passed at once to an AudioFilterRelay when one is found.
  * background_image holds the current picture's path and is set before background_changed is
- * emitted.
+ * emitted. The operator chooses a picture in the file dialog or by dropping a local picture file
+ * anywhere on the panel; both routes end in use_background_picture.
  */
 #include "console/mixer_widget.h"
 
@@ -15,6 +16,8 @@
 #include "core/resources.h"
 #include "core/text_utils.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -22,13 +25,129 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace morvelin {
+
+namespace {
+
+// The endings the file dialog lists under "Images", which a dropped file must have as well.
+QStringList background_suffixes() {
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+            QStringLiteral("bmp"), QStringLiteral("gif")};
+}
+
+QString background_dialog_filter() {
+    return QStringLiteral("Images (*.%1);;All Files (*)")
+        .arg(background_suffixes().join(QStringLiteral(" *.")));
+}
+
+// The preview frame's sheet: orange at rest, blue while a usable picture is dragged over the
+// panel. The border keeps its width, so the preview inside does not move.
+QString mirror_style(bool drop_offered) {
+    return QStringLiteral("QFrame#mirror_screen { background-color:#000; border:2px solid %1; "
+                          "border-radius:4px; }")
+        .arg(drop_offered ? QStringLiteral("#00d4ff") : QStringLiteral("#ff9500"));
+}
+
+// The first local picture file a drag carries, judged by name only; empty when there is none or
+// when the source does not allow a copy.
+QString dragged_picture(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QStringList suffixes = background_suffixes();
+    const QList<QUrl> links = data->urls();
+    for (const QUrl& link : links) {
+        if (!link.isLocalFile()) continue;
+        const QFileInfo file(link.toLocalFile());
+        if (file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Makes an operator's choice the background and announces it. False when the file is not a
+// readable picture; the earlier background then stays and nothing is emitted.
+bool use_background_picture(MixerWidget& mixer, const QString& path) {
+    // Reading the whole picture is the only sure test that the screens can show it.
+    if (QImageReader(path).read().isNull()) return false;
+    // Stored before the signal, so a directly connected receiver that reads background_image
+    // already finds the new path.
+    mixer.background_image = path;
+    Q_EMIT mixer.background_changed(path);
+    console_log(QStringLiteral("Fondo cambiado: ") + QFileInfo(path).fileName());
+    return true;
+}
+
+// Watches the panel's drag events. Drags without a usable picture pass through unaccepted, so Qt
+// goes on to offer them to the panel's parents.
+class BackgroundDropFilter : public QObject {
+public:
+    BackgroundDropFilter(QObject* parent, std::function<void(bool)> hover_handler,
+                         std::function<void(const QString&)> drop_handler)
+        : QObject(parent), on_hover(std::move(hover_handler)), on_drop(std::move(drop_handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            set_hovering(!dragged_picture(*drag).isEmpty());
+            if (!hovering) return false;
+            accept_copy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Judged once on entry, so the disk is not asked again for every pointer move.
+            if (!hovering) return false;
+            accept_copy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            set_hovering(false);
+            return false;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            set_hovering(false);
+            const QString path = dragged_picture(*drop);
+            if (path.isEmpty()) return false;
+            accept_copy(drop);
+            on_drop(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source could delete the operator's file.
+    static void accept_copy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void set_hovering(bool value) {
+        if (hovering == value) return;
+        hovering = value;
+        on_hover(value);
+    }
+
+    std::function<void(bool)> on_hover;
+    std::function<void(const QString&)> on_drop;
+    bool hovering = false;
+};
+
+} // namespace
 
 MixerWidget::MixerWidget(QWidget* parent) : QGroupBox(QStringLiteral("MIXER"), parent) {
     crash_protect(this, "MixerWidget", [&] {
@@ -54,9 +173,9 @@
     mirror_frame->setMaximumHeight(210);
     // The #mirror_screen selector keeps the orange border off the preview, which is a QFrame
     // inside this one and would match a plain QFrame rule.
-    mirror_frame->setStyleSheet(
-        QStringLiteral("QFrame#mirror_screen { background-color:#000; border:2px solid #ff9500; "
-                       "border-radius:4px; }"));
+    mirror_frame->setStyleSheet(mirror_style(false));
+    mirror_frame->setToolTip(
+        QStringLiteral("Suelte una imagen sobre el panel para usarla de fondo"));
     auto* mirror_layout = new QVBoxLayout(mirror_frame);
     mirror_layout->setContentsMargins(2, 2, 2, 2);
     mirror_layout->setSpacing(0);
@@ -120,6 +239,21 @@
     connect(btn_background, &QPushButton::clicked, this, &MixerWidget::_select_background);
     connect(btn_remove_bg, &QPushButton::clicked, this, &MixerWidget::_remove_background);
     connect(btn_audio_filter, &QPushButton::clicked, this, &MixerWidget::_toggle_audio_filter);
+
+    // Only the panel accepts drops. Its children do not, so Qt hands a drag over any of them up
+    // to the panel and one filter covers the whole area.
+    setAcceptDrops(true);
+    installEventFilter(new BackgroundDropFilter(
+        this, [this](bool offered) { mirror_frame->setStyleSheet(mirror_style(offered)); },
+        [this](const QString& path) {
+            // Handled after the drop event has returned: the drag's source may wait for it, and
+            // neither the decoding nor the modal warning should hold it up.
+            QTimer::singleShot(0, this, [this, path] {
+                crash_protect(this, "_drop_background", [&] {
+                    if (!use_background_picture(*this, path)) _warn_unloadable_background();
+                });
+            });
+        }));
 }
 
 // The surface stays owned by mirror_frame through Qt's parent link, so a caller borrows the
@@ -131,8 +265,8 @@
 void MixerWidget::set_background(const QString& image_path) {
     crash_protect(this, "set_background", [&] {
         // An empty or missing path leaves the earlier picture in place. Nothing is emitted here,
-        // unlike in _select_background, so a caller that wants the screens to change must tell
-        // them itself.
+        // unlike when the operator picks or drops a picture, so a caller that wants the screens
+        // to change must tell them itself.
         if (!image_path.isEmpty() && QFileInfo::exists(image_path)) background_image = image_path;
     });
 }
@@ -160,7 +294,7 @@
     // nothing".
     return QFileDialog::getOpenFileName(
         this, QStringLiteral("Seleccionar Fondo"), QString(),
-        QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif);;All Files (*)"));
+        background_dialog_filter());
 }
 
 void MixerWidget::_warn_unloadable_background() {
@@ -172,18 +306,8 @@
     crash_protect(this, "_select_background", [&] {
         const QString path = _ask_background_file();
         if (path.isEmpty()) return;
-        // Reading the whole picture is the only sure test that the screens can show it.
-        if (QImageReader(path).read().isNull()) {
-            // Returning here keeps the earlier background_image and emits nothing, so a broken
-            // file never replaces a working picture.
-            _warn_unloadable_background();
-            return;
-        }
-        // Stored before the signal, so a directly connected receiver that reads background_image
-        // already finds the new path.
-        background_image = path;
-        Q_EMIT background_changed(path);
-        console_log(QStringLiteral("Fondo cambiado: ") + QFileInfo(path).fileName());
+        // A broken file never replaces a working picture; the operator is only told about it.
+        if (!use_background_picture(*this, path)) _warn_unloadable_background();
     });
 }
 
